The build-section benchmark states the facts of its comparison more than once. The bzip2 stage is written into both variants of the reference pipeline and again into the report, and each target in the report appears once as printed text and once as the number actually compared. One side can therefore change while the other keeps claiming the old value. The setup in main is also hard to follow, because values are declared empty and filled in later. State these facts once and simplify the setup. The commands run, the printed report and the exit status must stay as they are.

ReferencePipeline does two jobs at once. It picks the tool that inflates the recording body, and it builds the whole shell command, including the compressor and the output redirection. Because there are two possible tools, the tail ` | bzip2 -9 > '` plus the output path is written out in both branches. The name of the tool leaves through a non-const reference, `inflater`, while the command is the return value, so one choice yields two results in two different ways.

The copied tail matters more than ordinary duplication would. The benchmark compares BuildSection with bzip2 at level 9, and the two branches are supposed to differ in the inflater alone. If someone adjusts the compressor in the python3 branch and misses the zlib-flate branch, the reference depends on what happens to be installed on the machine. The report would not reveal this, because its "reference pipeline" line has its own literal `bzip2 -9`.

The targets have the same weakness. The format string says "target at most 1.15" and the argument below it compares `timeRatio <= 1.15`; the memory line says "target below 4" and compares `memoryRatio < 4`. Nothing ties the text to the comparison. Tightening the time target to 1.10 in the condition alone would print "NOT met" beside a stated target of 1.15 for a ratio of 1.12, which is misleading in a tool whose purpose is that verdict.

In main, `packetBytes` and `bodyOffset` start at zero and are assigned inside a bare block, which exists so that the file is closed before the timing starts. `inflater` is likewise declared empty and filled by the next call. A reader has to follow mutable variables through a scope to learn that they are really constants of the run. A function that returns both numbers gives the same lifetime for free and lets them be const.

I therefore let the choice of tool return a small struct, `TInflater`, with the name for the report and the command that writes the inflated body to stdout. `ChooseInflater` no longer needs the output path at all. main then appends the compressor and the redirection once, whichever tool was chosen. The compressor text becomes the constant `Compressor`, which both the shell command and the report line use.

The alternative that the present code suggests is to keep ReferencePipeline and collect the tail in a local variable inside it. That removes one copy, but the out parameter stays, and so does the separate literal in the report. Returning a pair would remove the out parameter too, but `first` and `second` say nothing about which string goes to the shell and which to the report. Named members are worth the few lines of a struct.

For the body I add `MeasureBody`, which opens the recording, reads the head, inflates the body and returns the offset and the packet stream size. The order of the two calls matters: ReadRecordingHead leaves the stream at the body, and InflateRecordingBody expects the file to stand there. I keep them as separate statements so that the order is fixed. Both the TFileStream and the TMemoryStream are destroyed on return, as they are today at the end of the block, so the inflated copy is not held while the runs are timed. In main a structured binding keeps the names `bodyOffset` and `packetBytes`, so the calculations further down need no change.

As an example, take a temporary directory `/tmp/x` on a machine with python3. The initial block length is 4096 and the recording header is 30 bytes, so the offset is 4126. Today the function returns `python3 '/tmp/x/inflate.py' '/tmp/x/big.rec' 4126 | bzip2 -9 > '/tmp/x/reference.bz2'`. Afterwards `Command` holds the part up to `4126`, and main appends ` | bzip2 -9 > '/tmp/x/reference.bz2'`, which gives the same string. With zlib-flate instead, the command still starts with `tail -c +4127`, because the `offset + 1` stays, and it ends with the same appended tail.

For the report, the limits become `TimeRatioLimit` and `MemoryRatioLimit`, and the "met" or "NOT met" choice moves into `Verdict`. The two comparisons differ on purpose: the time ratio may equal its limit, while the memory ratio must stay below its own. I leave those operators at the call sites, next to the words "at most" and "below", rather than hiding them in a helper that would need a flag. A time ratio of exactly 1.15 is met before and after, and a memory ratio of exactly 4 is not met before and after.

The printed limits need some care, since the text must not change. I format them with `%g`, which prints 1.15 as `1.15` and 4 as `4`. With `%.2f` the memory target would become `4.00`, and with `%.0f` a later limit of 4.5 would lose its fraction in the text. For a time ratio of 1.2, both the present and the new lines print `1.200 (target at most 1.15): NOT met`. Making the memory limit a double changes nothing in the comparison either, because the integer 4 is already converted to double there.

Failure behaviour stays the same too. If neither tool is found, the choice still throws the same std::runtime_error, and it does so at the same point, after the recording has been measured and before the first timed run. python3 is still tried first, and the script is still written only in that branch. Everything I rename or add sits in the anonymous namespace, so no other file can depend on it.

A check of this change should pin down the command strings for both tools, including the redirection, because both variants now depend on one concatenation. On the report side, the boundary values 1.15 and 4 are worth checking along with one ratio on each side of them, and the target text should be compared literally. Running the benchmark once with each inflater installed should cover the rest, since the final comparison of the two streams fails if the offset or the compressor is wrong.

@@ -26,6 +26,14 @@
 // reported.
 constexpr int Rounds = 3;
 
+// The compressing end of the reference pipeline, as the shell runs it and the report names it.
+constexpr char Compressor[] = "bzip2 -9";
+
+// The report's targets: the time ratio may reach its limit, the memory ratio must stay below its
+// own.
+constexpr double TimeRatioLimit = 1.15;
+constexpr double MemoryRatioLimit = 4;
+
 // Chosen by wall time only, so the reported peak memory is that of the fastest run, not the
 // smallest peak. The runs vector must not be empty.
 TTimedRun Best(const std::vector<TTimedRun>& runs) {
@@ -44,13 +52,18 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The shell command of the reference pipeline for the body at `offset`.
-std::string ReferencePipeline(const std::string& dir, const std::string& rec, std::int64_t offset,
-                              const std::string& out, std::string& inflater) {
-    // python3 is preferred, and `inflater` names the chosen tool for the report. The script seeks
-    // to the body, inflates it in 64 KiB reads, and writes the raw bytes to stdout for bzip2.
+// The inflating end of the reference pipeline: the tool's name for the report, and the shell
+// command that writes the inflated body to stdout.
+struct TInflater {
+    std::string Name;
+    std::string Command;
+};
+
+// Chooses an installed tool to inflate the body at `offset`.
+TInflater ChooseInflater(const std::string& dir, const std::string& rec, std::int64_t offset) {
+    // python3 is preferred. The script seeks to the body, inflates it in 64 KiB reads, and writes
+    // the raw bytes to stdout for bzip2.
     if (HasCommand("python3")) {
-        inflater = "python3 zlib";
         const std::string script = dir + "/inflate.py";
         std::ofstream(script) << "import sys, zlib\n"
                                  "f = open(sys.argv[1], 'rb'); f.seek(int(sys.argv[2]))\n"
@@ -60,14 +73,13 @@
                                  "    if not chunk: break\n"
                                  "    w(d.decompress(chunk))\n"
                                  "w(d.flush())\n";
-        return "python3 '" + script + "' '" + rec + "' " + std::to_string(offset) +
-               " | bzip2 -9 > '" + out + "'";
+        return {"python3 zlib",
+                "python3 '" + script + "' '" + rec + "' " + std::to_string(offset)};
     }
     if (HasCommand("zlib-flate")) {
-        inflater = "zlib-flate";
         // tail counts bytes from 1, so a body at offset 100 starts with tail -c +101.
-        return "tail -c +" + std::to_string(offset + 1) + " '" + rec +
-               "' | zlib-flate -uncompress | bzip2 -9 > '" + out + "'";
+        return {"zlib-flate", "tail -c +" + std::to_string(offset + 1) + " '" + rec +
+                                  "' | zlib-flate -uncompress"};
     }
     throw std::runtime_error("neither python3 nor zlib-flate is installed");
 }
@@ -78,6 +90,27 @@
     constexpr std::uint32_t SampleMs = 64000;
     const std::size_t sample = GeneratePacketStream(SampleMs, 1).size();
     return static_cast<std::uint32_t>(static_cast<double>(bytes) / sample * SampleMs);
+}
+
+// Where a recording's body starts in the file, and the size of the packet stream it holds.
+struct TRecordingBody {
+    std::int64_t Offset = 0;
+    std::size_t PacketBytes = 0;
+};
+
+// Reads the head to learn where the body starts, then inflates the body once to learn the packet
+// stream's size. The file is closed on return, before any timing starts.
+TRecordingBody MeasureBody(const std::string& rec) {
+    TFileStream file(rec, TFileStream::TMode::OpenRead);
+    const std::size_t headSize = ReadRecordingHead(file).Bytes.size();
+    TMemoryStream packets;
+    InflateRecordingBody(file, packets);
+    return {static_cast<std::int64_t>(headSize), packets.ByteSize()};
+}
+
+// The report's word on a target.
+const char* Verdict(bool met) {
+    return met ? "met" : "NOT met";
 }
 
 // Runs BuildSection alone in a child process, so the peak memory and CPU that RunTimed reports
@@ -110,20 +143,11 @@
         options.DurationMs = DurationForPacketBytes(static_cast<std::size_t>(packetMiB * 1048576));
         options.InitialBlockLength = 4096;
         GenerateRecording(rec, options);
-        std::size_t packetBytes = 0;
-        std::int64_t bodyOffset = 0;
-        {
-            // Reads the head to learn where the body starts, then inflates the body once to learn
-            // the packet stream's size. The scope closes the file before any timing starts.
-            TFileStream file(rec, TFileStream::TMode::OpenRead);
-            bodyOffset = static_cast<std::int64_t>(ReadRecordingHead(file).Bytes.size());
-            TMemoryStream body;
-            InflateRecordingBody(file, body);
-            packetBytes = body.ByteSize();
-        }
+        const auto [bodyOffset, packetBytes] = MeasureBody(rec);
 
-        std::string inflater;
-        const std::string pipeline = ReferencePipeline(dir, rec, bodyOffset, reference, inflater);
+        const TInflater inflater = ChooseInflater(dir, rec, bodyOffset);
+        const std::string pipeline =
+            inflater.Command + " | " + Compressor + " > '" + reference + "'";
         std::vector<TTimedRun> ours, theirs;
         for (int round = 0; round < Rounds; ++round) {
             // /proc/self/exe starts this same program in --child mode.
@@ -147,14 +171,14 @@
 
         std::printf("recording           %.1f MB on disk, packet stream %.1f MB\n",
                     static_cast<double>(std::filesystem::file_size(rec)) / 1e6, packetMB);
-        std::printf("reference pipeline  %s | bzip2 -9\n", inflater.c_str());
+        std::printf("reference pipeline  %s | %s\n", inflater.Name.c_str(), Compressor);
         std::printf("BuildSection        %.3f s (best of %d), peak memory %.1f MB\n", our.Seconds,
                     Rounds, our.PeakKiB / 1024.0);
         std::printf("pipeline            %.3f s (best of %d)\n", their.Seconds, Rounds);
-        std::printf("time ratio          %.3f (target at most 1.15): %s\n", timeRatio,
-                    timeRatio <= 1.15 ? "met" : "NOT met");
-        std::printf("memory / packets    %.2f (target below 4): %s\n", memoryRatio,
-                    memoryRatio < 4 ? "met" : "NOT met");
+        std::printf("time ratio          %.3f (target at most %g): %s\n", timeRatio,
+                    TimeRatioLimit, Verdict(timeRatio <= TimeRatioLimit));
+        std::printf("memory / packets    %.2f (target below %g): %s\n", memoryRatio,
+                    MemoryRatioLimit, Verdict(memoryRatio < MemoryRatioLimit));
         std::printf("body stream         %s the pipeline's output\n",
                     identical ? "identical to" : "DIFFERENT from");
         // The temporary directory is removed only on this path; after an exception it stays.
